When a peer's FIN arrives after packets numbered beyond it, the receive side keeps those packets. They can reach the owner as data after the end of stream was reported, or sit in the reorder ring for good and keep showing up in our selective acks. A FIN that reuses the number of a data packet we already hold is also recorded as the end, and then the end is never reported. Once a FIN is accepted, nothing numbered past it should be held, delivered or acknowledged, and a number already held should keep its first packet.

The receive side treats the FIN as a limit for packets that come later, but not for packets that came before it. The guard in on_payload returns when got_fin is set and the sequence number lies past fin_seq, and its comment says that nothing counts past the end. That check only sees the packet being processed. When a FIN is accepted, the code sets got_fin and fin_seq and does not look at the reorder ring, which may already hold higher numbers.

The first consequence shows when the held packets follow the FIN directly. Take ack_nr at 4, data packets 6 and 7 held, and a FIN numbered 5 arriving. The FIN is in order, so ack_nr becomes 5 and deliver runs its fin branch, which sets eof_reported. The loop below then finds 6 and 7 present and passes both to deliver, which calls on_read for each if they carry bytes and the owner has not closed. The owner gets data after the end of the stream, and ack_nr finishes at 7. The public header describes end_of_stream as coming after all data was read, so this breaks what an owner relies on.

The second consequence shows when there is a gap. With ack_nr at 4 and only packet 7 held, the same FIN moves ack_nr to 5 and the loop stops at the missing 6. Packet 6 can no longer come in, because the guard rejects it, so 7 stays in the ring and buffered stays at 1. From then on each ack builds a mask with bit 0 set, which stands for ack_nr + 2, that is 7. The ring may only be released when no slot holds anything, so this one packet probably also keeps the idle ring's memory from being given back.

There is a third case in the same few lines. got_fin and fin_seq are set before the d > 0 branch checks slot.present. If data packet 6 is held and a FIN also numbered 6 arrives, the code records the end at 6 and then returns, because the slot is taken. The slot still says it is data, so when 5 fills the gap both packets are delivered as data and the fin branch of deliver never runs. A real FIN numbered 7 is then rejected by the guard as past the end, so the stream never ends for the owner.

The fix I prefer is to establish the end once, at the moment a FIN is accepted: record it and clear every held packet numbered past it. After that the ring and the guard agree, since nothing past the end is inside and nothing past the end can enter. The alternative is to stop the delivery loop when it passes fin_seq. That would cure only the first case, because the leftover packets would still count in buffered and still appear in the selective ack, so send_ack would need its own check as well.

To clear the right slots I need the ring's numbering to be exact. The ring has one slot for each number from ack_nr + 1 up to ack_nr + capacity, so a held packet can be named by how far it lies ahead of the next expected number. A small lookup, held, takes that distance and returns the slot, or null when the distance is beyond the capacity or the slot is empty. The first number past the FIN lies seq_diff(seq, ack_nr) ahead. For a FIN numbered 5 with ack_nr at 4 that is 1, which is packet 6, as it should be.

The same lookup fits the other places that ask what the ring holds. The delivery loop asks for distance 0, and the mask loop in send_ack asks for bit + 1, which is the number ack_nr + 2 + bit it uses now. The capacity bound moves from the mask loop into held, and the mask loop still stops once it has found as many packets as buffered counts. Clearing present and decrementing buffered belong together in both the delivery loop and the new clearing step, so they go into one helper, vacate.

For the third case the order in on_payload has to change: first the check whether the number is already held, then the recording of the FIN. Because held returns null beyond the capacity, this check can run before make_room. last_data_us is set ahead of both, so a repeat inside the window still refreshes it as it does today. With 6 held as data, a FIN numbered 6 now counts as a repeat and leaves got_fin alone, and a later FIN numbered 7 ends the stream normally.

Some edge cases need no extra code. If a FIN numbered 8 is held and another FIN numbered 5 arrives, the end already moves back to 5 today; now the FIN at 8 is dropped along with anything else past 5. If nothing is held, buffered is 0 and the clearing loop does not run, even with a ring that has no capacity yet. Otherwise the loop visits at most the ring's slots, and only when a FIN is accepted. Packets held before the FIN stay, and they are delivered when the gap before them closes.

One effect is visible to the peer. Numbers past the FIN that an earlier selective ack reported disappear from later ones, and ack_nr no longer moves beyond the FIN. A peer that sends data past its own FIN will probably retransmit it until it gives up. I accept this, because such packets already get the same treatment when they arrive after the FIN. A peer that ends its numbering with the FIN sees no difference.

Tests should drive the three sequences with ack_nr at 4. With 6 and 7 held, a FIN numbered 5 must give one end_of_stream, no on_read after it, and an ack of 5 without a selective ack. With only 7 held, the ack after the FIN must also carry no mask. With 6 held as data, a FIN numbered 6 followed by 5 and then a FIN numbered 7 must deliver both data packets and report the end once. A FIN that arrives early with only lower numbers held should also be covered, to confirm that those packets are still delivered before the end.

@@ -1,5 +1,6 @@
 // The receiving half of a socket: in-order delivery straight from the
-// datagram, a reorder ring for packets that come early, the end of stream,
+// datagram, a reorder ring for packets that come early, the end of stream
+// (once the peer's FIN is in, nothing past it is held, delivered or acked),
 // and the (selective) acks that tell the sender what arrived.
 #include <algorithm>
 
@@ -8,6 +9,22 @@
 namespace velk::utp {
 
 namespace {
+
+// The packet held `ahead` numbers past the next one expected, or null. The
+// ring has a slot of its own for each number from ack_nr + 1 to ack_nr +
+// capacity, and everything held lies in that range.
+InPacket* held(Socket& s, size_t ahead) {
+  if (ahead >= s.in.capacity()) return nullptr;
+  InPacket& slot = s.in[static_cast<uint16_t>(s.ack_nr + 1 + ahead)];
+  return slot.present ? &slot : nullptr;
+}
+
+// Frees a held packet's slot. Its contents stay readable until another
+// packet takes the slot.
+void vacate(Socket& s, InPacket& slot) {
+  slot.present = false;
+  --s.buffered;
+}
 
 void deliver(Socket& s, bool fin, const uint8_t* data, size_t length) {
   if (fin) {
@@ -19,6 +36,20 @@
   }
   // After `close` the owner has let go: the data is acked but not handed on.
   if (length > 0 && !s.close_requested) s.ctx->cb.on_read(s, data, length);
+}
+
+// The peer's FIN has the number `seq`, which is not yet received in order:
+// the stream ends there. Packets from past the end that came before the FIN
+// are dropped, so that they are neither delivered after the end of stream
+// nor left in the ring behind a gap that cannot fill.
+void end_stream_at(Socket& s, uint16_t seq) {
+  s.got_fin = true;
+  s.fin_seq = seq;
+  size_t first_past = static_cast<size_t>(seq_diff(seq, s.ack_nr));
+  for (size_t ahead = first_past; ahead < s.in.capacity() && s.buffered > 0; ++ahead) {
+    InPacket* slot = held(s, ahead);
+    if (slot) vacate(s, *slot);
+  }
 }
 
 }  // namespace
@@ -40,15 +71,14 @@
   if (s.got_fin && seq_diff(seq, s.fin_seq) > 0) return;  // nothing counts past the end
   int d = seq_diff(seq, static_cast<uint16_t>(s.ack_nr + 1));
   if (d < 0 || d >= int(kRingPackets) - 1) return;  // a repeat, or beyond our window
-  if (fin) {
-    s.got_fin = true;
-    s.fin_seq = seq;
-  }
   s.last_data_us = s.ctx->now();
+  // A number keeps the packet that came first: a FIN that reuses the number
+  // of held data must not end the stream, or its end would go unreported.
+  if (held(s, static_cast<size_t>(d))) return;
+  if (fin) end_stream_at(s, seq);
   if (d > 0) {
     s.in.make_room(static_cast<uint16_t>(s.ack_nr + 1), static_cast<size_t>(d) + 1);
     InPacket& slot = s.in[seq];
-    if (slot.present) return;
     slot.present = true;
     slot.fin = fin;
     slot.length = static_cast<uint16_t>(p.payload_length);
@@ -59,12 +89,11 @@
   s.ack_nr = seq;
   deliver(s, fin, p.payload, p.payload_length);
   while (s.phase == Phase::connected && s.buffered > 0) {
-    InPacket& slot = s.in[static_cast<uint16_t>(s.ack_nr + 1)];
-    if (!slot.present) break;
-    slot.present = false;
-    --s.buffered;
+    InPacket* slot = held(s, 0);
+    if (!slot) break;
+    vacate(s, *slot);
     s.ack_nr = static_cast<uint16_t>(s.ack_nr + 1);
-    deliver(s, slot.fin, slot.payload, slot.length);
+    deliver(s, slot->fin, slot->payload, slot->length);
   }
 }
 
@@ -78,10 +107,10 @@
     uint8_t* mask = buf + kHeaderSize + kExtHeaderSize;
     std::memset(mask, 0, kMaxSackBytes);
     size_t used = 0, found = 0;
-    // Bit b reports ack_nr + 2 + b, which the ring holds while b + 1 is
-    // within its capacity.
-    for (size_t bit = 0; bit < kMaxSackBytes * 8 && bit + 1 < s.in.capacity() && found < s.buffered; ++bit) {
-      if (!s.in[static_cast<uint16_t>(s.ack_nr + 2 + bit)].present) continue;
+    // Bit b reports ack_nr + 2 + b, the packet b + 1 past the next one
+    // expected. None of them lies past a FIN we know of.
+    for (size_t bit = 0; bit < kMaxSackBytes * 8 && found < s.buffered; ++bit) {
+      if (!held(s, bit + 1)) continue;
       mask[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
       used = bit / 8 + 1;
       ++found;
